The routine tests check resumptions and the count of running routines, but not what stopping does to the coroutine frames themselves. A scheduler that freed a routine's slot and leaked its frames, or those of a nested routine, would pass. `StopAllRoutines` is not exercised either. Extend the tests so that stopping through a handle, `StopAllRoutines`, a self-stop and destruction of the object are shown to destroy the locals held in the frames, nested ones included. Cover a routine stopped by another in the same frame, and check that stopped routines return their memory to the frame pool.

The tests observe routines from two sides. Steps written as text show which resumptions happen, and `RunningCount` shows whether a routine is still registered. The comment at the top of the file says that this count shows whether anything is left behind. That is only partly true, because the count describes the scheduler's slots and says nothing about the coroutine frames those slots held.

The difference matters because `RunningCount` is computed as the number of slots minus the number of free slots. A scheduler that put a slot on the free list but forgot to destroy one of the handles in its stack would still report zero. The leaked frame would never resume, so the steps would look right as well. Its locals would simply never be destroyed, which for a game means references and buffers kept alive by a routine that somebody believes is stopped.

Nested routines make this more likely. A slot holds a stack of coroutines, with the awaiting routine under the awaited one, so one stop has to destroy several frames. A mistake such as destroying only the top frame would be invisible to a count of slots. I therefore want a test that tells one frame from two, which the existing measurements cannot do.

`StopAllRoutines` is the second gap. It is a public member of `Component`, next to `StopRoutine`, and its promise has two halves: every routine of this component ends, and routines of other components go on. The scheduler links the routines of one owner through `previousOfOwner` and `nextOfOwner`, so a wrong link could lose a routine or touch a neighbour's. A useful test interleaves the starts of two components on the same object, because that separates ownership by component from ownership by object.

To observe frames I use a small class, `LiveLocal`, which increments an `int` when it is constructed and decrements it when it is destroyed. Held as a local of a coroutine, it lives exactly as long as that local's scope, and in a routine that loops forever that means as long as the frame. I considered a `std::shared_ptr` parameter and its `use_count`, but then the number would also include the test's own copy and any temporary ones. A counter that starts at zero reads more directly, and deleting the copy operations keeps it honest.

The counter needs a lifetime longer than any routine that refers to it. A local variable of the test would be a poor place, because a failed expectation could leave a routine running after the test body returns, and its later destruction would write to a dead stack slot. I put `liveLocals` in the fixture instead. `TestWorld` calls `world.Shutdown()` in `TearDown`, while the members of the derived fixture still exist, so even a failing test should end cleanly.

`Runner` gets two holders. `HoldsLocal` keeps one local and loops over next-frame waits, noting `held` each time. `HoldsLocalAroundNested` keeps another local and awaits `HoldsLocal`, so after the start the counter is 2 while `RunningCount` is 1. If the test calls `StopRoutine` after one frame, the counter must be 0 and the steps must stay at `held@1` through two more frames. If only the inner frame were destroyed, the slot count would be 0 and the counter 1, and that is the case the present checks let through.

For `StopAllRoutines` I give the runner's object a second `Runner`, and start the runner's `Forever`, the sibling's `Forever` and the runner's nested holder in that order. After one frame the runner has `tick@1` and `held@1`. Once its routines are stopped, one routine remains, and it is the sibling's. A fresh `WaitSeconds(0)` on the runner then gives `start@1` and `end@2`, which shows that the component still accepts routines, while the sibling reaches `tick@2`.

Two situations concern a stop requested from inside a routine. When the caller of `StopAllRoutines` is itself one of the routines being stopped, its frame cannot be destroyed while it executes. `RoutineScheduler` documents that a routine which stops itself runs on to its next wait or its end and is dropped then. So the expected steps are `before@0` and `after-stop-all@0`, the suspended neighbour's local is gone, and no routine is left before any tick.

The other situation is a routine that stops a different one later in the same frame's order. Routines resume in start order, so with a plain ticking routine first, the stopper second and the victim third, frame 1 must produce `tick@1` and `stopped-other@1`, and no `held@1`. Frame 2 then adds only `tick@2`. This guards against a pass that collects the ready routines first and resumes them without checking each one again. The stopper takes a pointer to the victim's handle, since that handle is assigned only after the stopper has started.

`SelfStopWithAKnownHandle` already proves that the code after `StopRoutine(handle)` runs, because it expects `before` and `after`. It does not prove that the frame is still intact at that point. If the frame had been destroyed too early, the test might still appear to work by luck. With a `LiveLocal` in the routine I can record the counter right after the stop and expect 1, then expect 0 once the three frames have passed. That fixes both ends of the frame's life.

`DeactivationAndDestructionStopRoutines` looks at the count only after another tick in its destruction half. `World::Destroy` promises that routines stop when it is called, if there is no delay, so a check before `Frames(1)` is the sharper one. I start the nested holder beside `Forever` and expect both locals to be gone straight after `Destroy`. In the deactivation half I check for zero routines between `SetActive(false)` and `SetActive(true)`, so that the stop cannot be credited to the reactivation. The existing checks stay.

`SteadyRoutinesReuseTheirFrames` lets every routine run to its natural end with a 0.1 s wait and ten frames per round. Frames of stopped routines may return to the pool by another route, so I add five rounds that start ten `WaitSeconds(1)` routines and call `StopAllRoutines` without a tick. It is the same coroutine as in the warm-up, with at most ten alive at a time, so `HeapAllocations` must still equal `before`. Using the same coroutine also avoids depending on how the pool sorts frame sizes.

I leave out the order in which nested locals are destroyed, because none of the declarations I rely on promises one, and a counter does not need it. I also leave alone what an exception inside a nested routine does to the outer one, since that is a question of error handling and not of stopping. The header comment has to mention the counted locals, because the count of running routines is no longer the only evidence that nothing is left behind.

@@ -3,8 +3,9 @@
  * go on, and what ends them. A routine is started through its component, runs at once up to its
  * first wait, and is then resumed by ticks of the world. It leaves its traces as text in a vector,
  * which the tests compare with the expected sequence; the count of running routines shows whether
- * anything is left behind. Objects are deactivated, destroyed or have their routines stopped at
- * various points of a frame to see which resumptions still happen.
+ * anything is left behind, and locals that count themselves show whether the coroutine frames are
+ * gone too. Objects are deactivated, destroyed or have their routines stopped at various points of
+ * a frame to see which resumptions still happen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 using engine::Routine;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Counts itself in `live` while it exists. Held as a local of a routine, it shows whether the
+// coroutine frame has been destroyed, which the count of running routines does not.
+class LiveLocal {
+public:
+    explicit LiveLocal(int& live) : live_(live) { ++live_; }
+    LiveLocal(const LiveLocal&) = delete;
+    LiveLocal& operator=(const LiveLocal&) = delete;
+    ~LiveLocal() { --live_; }
+
+private:
+    int& live_;
+};
 
 // Runs routines that write what they reach into `steps`, stamped with the frame number.
 class Runner : public engine::Component {
@@ -100,6 +114,34 @@
             Note("tick");
         }
     }
+    // The counter has to outlive the routine, so the tests pass the one of the fixture.
+    Routine HoldsLocal(int& live) {
+        const LiveLocal local(live);
+        while (true) {
+            co_await engine::WaitForNextFrame{};
+            Note("held");
+        }
+    }
+    // The nested routine never ends, so both frames keep their local until the routine is stopped.
+    Routine HoldsLocalAroundNested(int& live) {
+        const LiveLocal local(live);
+        co_await HoldsLocal(live);
+        Note("never");
+    }
+    // Stops the other routines of the component and itself with one call.
+    Routine StopsAllOfItsComponent() {
+        Note("before");
+        StopAllRoutines();
+        Note("after-stop-all");
+        co_await engine::WaitForNextFrame{};
+        Note("never");
+    }
+    // Takes a pointer so that the other routine can be started after this one.
+    Routine StopsAnother(const engine::RoutineHandle* other) {
+        co_await engine::WaitForNextFrame{};
+        StopRoutine(*other);
+        Note("stopped-other");
+    }
     Routine Throws() {
         co_await engine::WaitForNextFrame{};
         // Thrown after a wait, so the error comes up inside a tick and not in the StartRoutine
@@ -111,6 +153,9 @@
 class Routines : public testing_support::TestWorld {
 protected:
     Runner& runner = Object("Runner").Add<Runner>();
+    // A member and not a local of the tests: TearDown shuts the world down while it still exists,
+    // so a routine left over by a failed test does not count in dead memory.
+    int liveLocals = 0;
 };
 
 TEST_F(Routines, StartRunsAtOnceToTheFirstWait) {
@@ -179,6 +224,63 @@
     EXPECT_TRUE(world.Routines().IsRunning(second));
     Frames(1);
     EXPECT_THAT(runner.steps, ElementsAre("tick@1", "tick@2", "tick@3"));
+}
+
+TEST_F(Routines, StopDestroysEveryFrameOfANestedRoutine) {
+    const auto handle = runner.StartRoutine(runner.HoldsLocalAroundNested(liveLocals));
+    // Two coroutine frames, but only one started routine.
+    EXPECT_EQ(liveLocals, 2);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    Frames(1);
+    runner.StopRoutine(handle);
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_THAT(runner.steps, ElementsAre("held@1"));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, and started between the two others, so that neither the object nor the
+    // start order can stand in for the component.
+    auto& sibling = runner.Object().Add<Runner>();
+    runner.StartRoutine(runner.Forever());
+    const auto kept = sibling.StartRoutine(sibling.Forever());
+    runner.StartRoutine(runner.HoldsLocalAroundNested(liveLocals));
+    Frames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("tick@1", "held@1"));
+    runner.StopAllRoutines();
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    // The component still takes new routines afterwards.
+    runner.StartRoutine(runner.WaitSeconds(0));
+    Frames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("tick@1", "held@1", "start@1", "end@2"));
+    EXPECT_THAT(sibling.steps, ElementsAre("tick@1", "tick@2"));
+}
+
+TEST_F(Routines, ARoutineThatStopsAllOfItsComponentRunsOnToItsNextWait) {
+    runner.StartRoutine(runner.HoldsLocal(liveLocals));
+    runner.StartRoutine(runner.StopsAllOfItsComponent());
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_THAT(runner.steps, ElementsAre("before@0", "after-stop-all@0"));
+}
+
+TEST_F(Routines, ARoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    engine::RoutineHandle later;
+    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.StopsAnother(&later));
+    later = runner.StartRoutine(runner.HoldsLocal(liveLocals));
+    Frames(1);
+    // All three waits are over in frame 1, but the third routine is stopped before its turn.
+    EXPECT_THAT(runner.steps, ElementsAre("tick@1", "stopped-other@1"));
+    EXPECT_FALSE(world.Routines().IsRunning(later));
+    EXPECT_EQ(liveLocals, 0);
+    Frames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("tick@1", "stopped-other@1", "tick@2"));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
@@ -309,21 +411,29 @@
     struct SelfStopper : engine::Component {
         engine::RoutineHandle handle;
         std::vector<std::string> steps;
+        int* live = nullptr;
+        int liveAfterStop = 0;
         Routine Run() {
+            const LiveLocal local(*live);
             // Waits before reading handle, so the assignment from StartRoutine has been made by
             // then.
             co_await engine::WaitForNextFrame{};
             steps.push_back("before");
             StopRoutine(handle);
             steps.push_back("after");
+            liveAfterStop = *live;
             co_await engine::WaitForNextFrame{};
             steps.push_back("never");
         }
     };
     auto& stopper = Object("S").Add<SelfStopper>();
+    stopper.live = &liveLocals;
     stopper.handle = stopper.StartRoutine(stopper.Run());
     Frames(3);
     EXPECT_THAT(stopper.steps, ElementsAre("before", "after"));
+    // The frame outlasts the stop while the routine still runs in it, and goes at the next wait.
+    EXPECT_EQ(stopper.liveAfterStop, 1);
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -333,12 +443,17 @@
     // Off and on again between two ticks is enough to end the routine: tick@2 and tick@3 do not
     // appear.
     runner.Object().SetActive(false);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
     runner.Object().SetActive(true);
     Frames(2);
     EXPECT_THAT(runner.steps, ElementsAre("tick@1"));
 
     runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.HoldsLocalAroundNested(liveLocals));
     world.Destroy(runner.Object());
+    // The routines go with the call, not with the object at the end of the frame.
+    EXPECT_EQ(liveLocals, 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
     Frames(1);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
@@ -397,6 +512,14 @@
         Frames(10);
     }
     EXPECT_EQ(engine::RoutineFramePool::HeapAllocations(), before);
+    // Routines stopped in the middle of their wait have to give their memory back as well.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            runner.StartRoutine(runner.WaitSeconds(1));
+        }
+        runner.StopAllRoutines();
+    }
+    EXPECT_EQ(engine::RoutineFramePool::HeapAllocations(), before);
 }
 
 }  // namespace
